The font settings page only tells the user that all 8 items must be set before "生成" can run. It does not say which ones are still open, so the user has to read through four size groups to find the missing line. Below the groups, the page should say how many lines still have no face and name each by the caption its group uses. Choosing a name there, by mouse or keyboard, should open that line's settings dialog. Unset summaries should also stand out in bold. Once every line has a face, the list should disappear.

The page has eight settings lines, an ASCII and a Chinese one for each of 24, 32, 48 and 64 dots, and "生成" follows `GenerateEnabled` from the store summary. The only guidance next to the button is the fixed note that the 8 items above must be set first. That note reads the same whether eight lines are open or one, so a disabled button never says what it is waiting for.

The information does exist, but it is scattered. `RefreshSummary` writes one text into each summary label, and an unset line gets a text such as "未设置(需要设置才能生成点阵)" in the same weight as a finished one. The user has to compare eight labels in a two-by-two grid of groups. I want the page to collect the open lines in one place and let the user go straight to each of them.

The first question is what counts as unset. The face key of a line is `FontKey(kind, size, "zt")`, and an empty value there means that no face has been chosen. I read that key with `Value`, which leaves the store untouched. The alternative is to look for "未设置" in the summary text, but that would tie the page's logic to wording meant for people, and a face name could in principle contain the same characters.

`FontSummary` also has `AnyFaceUnset`, but that is a single flag for the whole page and cannot name a line. "生成" is meant to open up once all eight faces are set, so the list and `GenerateEnabled` should agree. The core computes `GenerateEnabled` on its own, though, so that agreement still has to be checked by a test. I leave the button governed by `GenerateEnabled` alone, so the list only explains the state and never decides it.

The list has to name lines the way the groups do, or the user is left matching two vocabularies. Today the captions are built inside `SizeGroup`, from an array of four ASCII texts and an index worked out from the size. I move them into `LineCaption`, which both the group and the list call. The fallback stays as it is: any size other than 24, 32 or 48 takes the 64-dot ASCII caption. The texts go through `FontSettingsWindow::tr`, so they keep their translation context although the helper is a free function.

With the captions gone, `SizeGroup` only needs the two kinds, so `kLineKinds` holds "asc" and "hz" in the order the group shows them. The list uses the same array inside a loop over `kSmallFontSizes`. The names therefore appear by size, with ASCII before Chinese, which is also the order of the groups on the page.

Take a project in which every face is set except the Chinese one at 48 dots. At present the label `zt48hz` shows its unset text in normal weight and the bottom of the page shows just the fixed note. With the new lines, that label turns bold and the row above the note reads "还有1项未设置：48点阵小字库", where the name is a link. For a store with no faces at all, the row says 8 items are open, starting with "12*24点阵的半角ASC字符" and then "24点阵小字库".

Each link carries the `LineName` of its line, for example `zt48hz`. That is already the key of `edits_`, so the handler looks the link up there directly and needs no parsing of a kind and a size. It then clicks the button it finds. Going through the button rather than calling `EditAscii` or `EditChinese` means there is a single route from a line to its dialog, including the `RunDialog` hook that the tests replace.

The handler gives that button the focus before clicking it. When the dialog closes after a confirmed face, the link the user followed is gone, and for the last open line the whole label is hidden. Leaving keyboard focus on a label that vanishes would drop the user at some arbitrary control. On the button of the line just edited, they can press it again or tab onward.

The connection needs to be queued. Clicking the button runs a modal dialog and then `RefreshSummary`, which replaces the text of the very label that is emitting `linkActivated`. With a direct connection, all of that would happen inside the label's own mouse or key handling, and replacing its rich text there is asking for trouble. Queued, the label finishes its event first and the dialog starts from the event loop. The cost is that a test activating a link has to let events run before it looks for the dialog.

The label is a direct child of the window with an object name, and `RefreshSummary` finds it with `findChild`. A member pointer would be the more usual choice, but the class declaration would have to grow for a label that only this function fills. I restrict the search to direct children so that the run window, which may be parented here too, can never supply a label of the same name. The label starts hidden and is filled by the first refresh.

Filling it in `RefreshSummary` also keeps it current without further calls. The function runs whenever the window is shown and after either dialog, confirmed or not. A cancelled dialog writes nothing, so the row and the bold lines stay as they were. The bold setting is computed afresh for each label every time, so a line returns to normal weight once it gets a face, and it becomes bold again if a different project without that face is opened and the page is shown.

Two smaller points concern the text. The label is fixed to rich text, so I escape the captions before they go into the markup, because a translation might contain an ampersand or an angle bracket. Word wrap is on, since eight captions in one row are far wider than the page. The summary labels keep the same text and tooltip as before; only their font changes, so checks that compare the text of `Summary` get the same strings.

A test should start from an empty store and expect eight links in the label named `unset`, then set faces through the dialogs and see the count drop. It should activate a link such as `zt48hz`, process events, and check that the Chinese dialog for 48 dots reached `RunDialog`. With all eight faces set it should find the label hidden, "生成" enabled and no summary in bold. Cancelling a dialog and finding the list unchanged would round it off.

@@ -4,7 +4,8 @@
  * a Chinese line. Each line's summary label and "设置" button are kept in maps keyed by LineName,
  * which is how RefreshSummary and the lookups find them. A "设置" opens the matching dialog through
  * RunDialog and then refreshes the summaries from the store; RefreshSummary also runs on every
- * show. "生成" opens a single run window, made on first use and reused.
+ * show. Under the groups a label lists the lines that have no face yet; each name there is a link
+ * that presses the line's "设置". "生成" opens a single run window, made on first use and reused.
  */
 #include "ui/fonts/font_window.h"
 
@@ -17,6 +18,7 @@
 #include "ui/workbench.h"
 #include "fonts/font_engine.h"
 #include "fonts/font_settings.h"
+#include "store/hash_table.h"
 #include "ui/fonts/font_dialogs.h"
 #include "ui/fonts/font_run_window.h"
 #include "ui/gbk.h"
@@ -28,6 +30,46 @@
 
 // LineName("asc", 24) gives "zt24asc", which is also the summary label's object name.
 std::string LineName(const char* kind, int size) { return "zt" + std::to_string(size) + kind; }
+
+// The object name of the label that lists the lines without a face.
+constexpr char kUnsetLabelName[] = "unset";
+
+// The two lines of a size, in the order its group shows them.
+constexpr const char* kLineKinds[] = {"asc", "hz"};
+
+// The caption of a line, the same in its size group and in the list of unset lines.
+// Any size other than 24, 32 or 48 takes the 64-dot ASCII caption.
+QString LineCaption(std::string_view kind, int size) {
+  if (kind == "hz") return QString::number(size) + FontSettingsWindow::tr("点阵小字库");
+  switch (size) {
+    case 24:
+      return FontSettingsWindow::tr("12*24点阵的半角ASC字符");
+    case 32:
+      return FontSettingsWindow::tr("16*32点阵的半角ASC字符");
+    case 48:
+      return FontSettingsWindow::tr("24*48点阵的半角ASC字符");
+    default:
+      return FontSettingsWindow::tr("32*64点阵的半角ASC字符");
+  }
+}
+
+// A line is unset while the store holds no face for it.
+bool IsUnset(const THashTable& store, const char* kind, int size) {
+  return store.Value(FontKey(kind, size, "zt")).empty();
+}
+
+// The captions of the unset lines as links to their LineName; empty once every line has a face.
+QStringList UnsetLinks(const THashTable& store) {
+  QStringList links;
+  for (const int size : kSmallFontSizes) {
+    for (const char* kind : kLineKinds) {
+      if (!IsUnset(store, kind, size)) continue;
+      const QString target = QString::fromStdString(LineName(kind, size));
+      links << QString("<a href=\"%1\">%2</a>").arg(target, LineCaption(kind, size).toHtmlEscaped());
+    }
+  }
+  return links;
+}
 
 QGroupBox* BuiltInGroup(const QString& title, const QStringList& lines, QWidget* parent) {
   auto* group = new QGroupBox(title, parent);
@@ -62,6 +104,15 @@
   // i/2 and i%2 place 24 and 32 on the first row and 48 and 64 on the second.
   for (int i = 0; i < 4; ++i) sizes->addWidget(SizeGroup(order[i]), i / 2, i % 2);
   column->addLayout(sizes);
+
+  // Filled and shown by RefreshSummary while a line has no face.
+  auto* unset = new QLabel(page);
+  unset->setObjectName(kUnsetLabelName);
+  unset->setTextFormat(Qt::RichText);
+  unset->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+  unset->setWordWrap(true);
+  unset->hide();
+  column->addWidget(unset);
 
   auto* note = new QLabel(tr("说明： 需要设置完成上面的8项内容，才能生成点阵数据！"), page);
   note->setWordWrap(true);
@@ -77,20 +128,24 @@
   // The checkbox writes the store at once through SetGbk16.
   connect(Gbk16, &QCheckBox::clicked, this, [this](bool checked) { SetGbk16(bench_.g.Store, checked); });
   connect(Generate, &QPushButton::clicked, this, &FontSettingsWindow::OpenRunWindow);
+  // Queued: the refresh after the dialog replaces the text of the label that sends the signal.
+  // The focus goes to the button, as the link is gone once the line has a face.
+  const auto editLine = [this](const QString& link) {
+    const auto it = edits_.find(link.toStdString());
+    if (it == edits_.end()) return;
+    it->second->setFocus();
+    it->second->click();
+  };
+  connect(unset, &QLabel::linkActivated, this, editLine, Qt::QueuedConnection);
 }
 
 QWidget* FontSettingsWindow::SizeGroup(int size) {
-  const QString n = QString::number(size);
-  auto* group = new QGroupBox(n + tr("点阵"), this);
+  auto* group = new QGroupBox(QString::number(size) + tr("点阵"), this);
   auto* grid = new QGridLayout(group);
   grid->setColumnStretch(0, 1);
-  const QString asciiLine[] = {tr("12*24点阵的半角ASC字符"), tr("16*32点阵的半角ASC字符"), tr("24*48点阵的半角ASC字符"),
-                               tr("32*64点阵的半角ASC字符")};
-  // Any size other than 24, 32 or 48 takes the 64-dot caption.
-  const int index = size == 24 ? 0 : size == 32 ? 1 : size == 48 ? 2 : 3;
-  const std::pair<const char*, QString> lines[] = {{"asc", asciiLine[index]}, {"hz", n + tr("点阵小字库")}};
   int row = 0;
-  for (const auto& [kind, caption] : lines) {
+  for (const char* kind : kLineKinds) {
+    const QString caption = LineCaption(kind, size);
     auto* name = new QLabel(caption, group);
     auto* summary = new QLabel(tr("字体:"), group);
     summary->setObjectName(QString::fromStdString(LineName(kind, size)));
@@ -124,18 +179,30 @@
 }
 
 // Summary is used without a null check, so each size in kSmallFontSizes needs a group from the
-// constructor. The generate button and the GBK16 check also follow the store here.
+// constructor. The generate button, the GBK16 check and the list of unset lines also follow the
+// store here.
 void FontSettingsWindow::RefreshSummary() {
   const FontSummary s = panelcraft::RefreshSummary(bench_.g.Store);
   for (size_t i = 0; i < kSmallFontSizes.size(); ++i) {
+    const int size = kSmallFontSizes[i];
     // The tooltips hold the whole line where a long font name runs past the group.
     for (const auto& [kind, text] : {std::pair("asc", FromGbk(s.Ascii[i])), std::pair("hz", FromGbk(s.Chinese[i]))}) {
-      Summary(kind, kSmallFontSizes[i])->setText(text);
-      Summary(kind, kSmallFontSizes[i])->setToolTip(text);
+      QLabel* summary = Summary(kind, size);
+      summary->setText(text);
+      summary->setToolTip(text);
+      // A line without a face stands out in bold.
+      QFont font = summary->font();
+      font.setBold(IsUnset(bench_.g.Store, kind, size));
+      summary->setFont(font);
     }
   }
   Generate->setEnabled(s.GenerateEnabled);
   Gbk16->setChecked(s.Gbk16Checked);
+
+  const QStringList links = UnsetLinks(bench_.g.Store);
+  auto* unset = findChild<QLabel*>(kUnsetLabelName, Qt::FindDirectChildrenOnly);
+  unset->setText(links.isEmpty() ? QString() : tr("还有%1项未设置：").arg(links.size()) + links.join(tr("、")));
+  unset->setVisible(!links.isEmpty());
 }
 
 // Read once, on first use. facesRead_ is set before the read, so a failed read leaves the list
